The member list knows each member's card type, but its search bar offers no choice by card type. Clearing points therefore always runs over the whole open list, even when only one type is meant.

Please let users narrow the loaded list to one card type from the search bar, wherever members can be listed. Stopped types must be selectable too. The choice should survive a reload. While a type is chosen, clearing points should cover that type alone and say so in its question. New records should take the chosen type, unless it is stopped.

The form already handles card types in several places. `InitVIPType` reads them from the server with their default and stopped marks, and `SqlItemNewRecord` gives a new member the default type. None of this reaches the search bar, where `SetupUi` only places the two price combos through `kit::Fields`. A user who wants to see the holders of one card type gets no help from the bar.

The gap matters most in `QmBtnJFCleaClick`. It asks its question with `SqlItem->RecordCount()` and `Caption()`, and then it walks the dataset from `First` to `Eof`. With 200 members loaded, of whom 40 hold type 银卡, the question speaks of 200 records and the loop clears all 200. Nothing in the handler allows the 40 to be cleared on their own.

I add a card type combo to the search bar and let it filter the rows that are already loaded. `TDataSetQm` has `FilterEnable` and `FilterDisable` for this, and `RecordCount` returns the size of the current view. The points loop then needs no logic of its own. With 银卡 chosen it sees 40 rows, counts 40 in the question and clears those 40.

The other candidate is a condition in the query's where text. I decide against it because each change of type would cost a round trip to the server. It would also rely on which button or search path rebuilds that text, and I would have to check that first. The price of the local filter is that it narrows only what the last query brought in, which is acceptable for a control that works on the open list.

The combo and its label get component names and are found through `findChild` on `QmPanelSearch`. This keeps the work inside this one file, because the class needs no new members. Both widgets start hidden in `SetupUi`, since the form's name and options are only safely known later. `FormCreate` shows them when the form is the member list or `PiUseKhdanUnionVIP` is on. That is the first half of the existing batch button condition, so I give it the name `members` and use it for both decisions.

The entries come from the pass that `InitVIPType` already makes over the card types, so no second query is needed. I fill the filter only when `ActiveOnly` is false. A call with `ActiveOnly` true reads only types still in use, and it would drop the stopped ones from the filter. Stopped types have to stay, because members may still hold such a card and someone has to be able to find them.

`InitVIPType` can run again while a type is chosen, so the refill must keep the choice. If the chosen type is no longer among the rows read, I put it back as an entry and mark it as stopped. Otherwise the combo would jump to 全部 while the dataset still filtered on the old type. Refilling does not apply the filter again, because I connect to `activated`, which fires only when the user picks an entry.

Picking an entry while a record is being edited needs care. I call `CheckBrowseMode` first, so the pending edit is posted before rows leave the view. If that post is refused, the combo goes back to the type last applied and the exception continues on its way. Without this step, the bar would name one type while the list showed another.

The filter text is built from the type's code, and a quote inside the code is doubled. The code 银卡 gives `VIPType='银卡'`, and the code `A'1` gives `VIPType='A''1'`. I expect the filter parser to accept doubled quotes as SQL does, but this still has to be checked against the client dataset. Choosing 全部 calls `FilterDisable`, also on a closed dataset, so that no old filter comes back with the next open.

A reload opens the dataset again. Its filter probably survives that, but I prefer not to depend on it, so `SqlItemAfterOpen` applies the chosen type once more. When nothing is chosen, it leaves the dataset's filter alone. The same place disables the combo if the open rows have no `VIPType` field, because a choice could then have no effect.

New records need a matching rule. At present `SqlItemNewRecord` writes `DefaultVIPType` in both the member branch and the union branch. If 金卡 is the default and the list is narrowed to 银卡, a new member would get 金卡 and drop out of the view once posted. Under the new lines it gets 银卡 and stays. With 全部 chosen it still gets 金卡.

A stopped type is the exception. `InitVIPType` refuses to take a stopped type as the default, and the filter must not become a way around that. Each entry therefore carries its stopped mark, and a new record made under a stopped type such as 旧卡 still gets 金卡. That record leaves the narrowed view when it is posted, which I accept because the alternative is to issue a card of a stopped type.

The question before clearing points has to name its scope, since the count alone is easy to misread. With a type chosen, the caption is followed by the type in parentheses, and without one the text is the same as today. The comment above the handler speaks of every record in the open dataset, so I reword it to speak of the records in view. I do not store the choice between sessions, because a filter left over from yesterday would silently hide members.

Tests should pin down that the combo is visible under the name `KhVIPInfo` and stays hidden in a plain customer list without the union option. They should check the row count for one type and for 全部, and that the choice survives both a reopen and a second `InitVIPType` call. For new records I would test three cases: no choice, a type in use and a stopped type. The clearing test should use two types and confirm that the points of the type not chosen are untouched, and a refused post should leave combo and list in agreement.

@@ -42,7 +42,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -76,6 +78,77 @@
     // An unknown key gives index -1, which leaves the combo without a selection; SqlItemNewRecord
     // falls back to the first entry for the price type.
     combo->setCurrentIndex(int(combo->KeyItems.indexOf(key)));
+}
+
+// The card type filter of the search bar, found by its component names.
+constexpr char VipFilterLabel[] = "QmLabelVIPFilter";
+constexpr char VipFilterCombo[] = "DBComboBoxVIPFilter";
+// True on the entries of stopped card types.
+constexpr int VipStoppedRole = Qt::UserRole + 1;
+
+struct TVipCardType
+{
+    QString Code;
+    bool Stopped = false;
+};
+
+QComboBox *vipFilter(const QWidget *panel)
+{
+    return panel ? panel->findChild<QComboBox *>(QLatin1String(VipFilterCombo)) : nullptr;
+}
+
+// The chosen card type; empty while all types are listed.
+QString vipFilterCode(const QWidget *panel)
+{
+    const QComboBox *filter = vipFilter(panel);
+    return filter ? filter->currentData().toString() : QString();
+}
+
+void selectVipFilter(QComboBox *filter, const QString &code)
+{
+    // Entry 0 stands for all types.
+    filter->setCurrentIndex(code.isEmpty() ? 0 : filter->findData(code));
+}
+
+// Refills the filter and keeps its choice. A chosen type that is gone stays as an entry, because
+// the list is still filtered by it.
+void fillVipFilter(QComboBox *filter, const std::vector<TVipCardType> &types)
+{
+    const QString chosen = filter->currentData().toString();
+    auto add = [filter](const TVipCardType &type) {
+        filter->addItem(type.Code, type.Code);
+        filter->setItemData(filter->count() - 1, type.Stopped, VipStoppedRole);
+    };
+    filter->clear();
+    filter->addItem(QStringLiteral("全部"), QString());
+    for (const TVipCardType &type : types)
+        if (!type.Code.isEmpty())
+            add(type);
+    if (!chosen.isEmpty() && filter->findData(chosen) < 0)
+        add({chosen, true});
+    selectVipFilter(filter, chosen);
+}
+
+// Narrows the loaded rows to one card type. On a closed list a type waits for SqlItemAfterOpen.
+void applyVipFilter(TDataSetQm &list, const QString &code)
+{
+    if (code.isEmpty()) {
+        list.FilterDisable();
+    } else if (list.Active() && list.FindField(QStringLiteral("VIPType"))) {
+        QString quoted = code;
+        quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+        list.FilterEnable(QStringLiteral("VIPType='") + quoted + QStringLiteral("'"));
+    }
+}
+
+// The card type of a new record: the chosen one, so that the record stays in view, but never a
+// stopped one.
+QString newVipType(const QWidget *panel, const QString &usual)
+{
+    const QString chosen = vipFilterCode(panel);
+    if (chosen.isEmpty() || vipFilter(panel)->currentData(VipStoppedRole).toBool())
+        return usual;
+    return chosen;
 }
 
 }  // namespace
@@ -122,6 +195,30 @@
          kit::into<&TItem_Khdan::DBComboBoxPriceTrace>, nullptr, 0, 0, kit::Hidden},
     };
     kit::Fields(*this, combos, kit::Place{QmPanelSearch, QmPanelSearchLayout}, nullptr);
+    // The card type filter starts hidden; FormCreate shows it where members can be in the list.
+    auto *vipLabel = new QLabel(QStringLiteral("会员类型"), QmPanelSearch);
+    vipLabel->setObjectName(QLatin1String(VipFilterLabel));
+    vipLabel->hide();
+    QmPanelSearchLayout->addWidget(vipLabel);
+    auto *vipCombo = new QComboBox(QmPanelSearch);
+    vipCombo->setObjectName(QLatin1String(VipFilterCombo));
+    vipCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    vipCombo->hide();
+    QmPanelSearchLayout->addWidget(vipCombo);
+    connect(vipCombo, qOverload<int>(&QComboBox::activated), this,
+            [this, vipCombo, applied = QString()](int) mutable {
+                const QString code = vipCombo->currentData().toString();
+                try {
+                    if (SqlItem->Active())
+                        SqlItem->CheckBrowseMode();
+                } catch (...) {
+                    // The pending edit was refused, so the list keeps the type it shows.
+                    selectVipFilter(vipCombo, applied);
+                    throw;
+                }
+                applyVipFilter(*SqlItem, code);
+                applied = code;
+            });
     auto *top = static_cast<QHBoxLayout *>(QmPanelTop->layout());
     static const kit::ButtonRow<TItem_Khdan> bar[] = {
         {"QmBtnSMS", "发送短信", kit::into<&TItem_Khdan::QmBtnSMS>, kit::NotDefault},
@@ -235,8 +332,11 @@
     // 7
     TQmItemData::FormCreate(Sender);
     // 8
-    const bool batch = (isMemberList() || PiUseKhdanUnionVIP) && FPower->acEdit
-                       && Session().App.RgCkbh1.isEmpty();
+    const bool members = isMemberList() || PiUseKhdanUnionVIP;
+    for (const char *name : {VipFilterLabel, VipFilterCombo})
+        if (auto *w = QmPanelSearch->findChild<QWidget *>(QLatin1String(name)))
+            w->setVisible(members);
+    const bool batch = members && FPower->acEdit && Session().App.RgCkbh1.isEmpty();
     // The batch button survives only where members can be in the list (the member list, or the
     // union option), the user may edit, and RgCkbh1 is empty.
     if (!batch) {
@@ -366,11 +466,18 @@
         // Cleared first, so that a default that has since been stopped or unmarked does not
         // linger.
         DefaultVIPType.clear();
+        std::vector<TVipCardType> types;
         for (rows->First(); !rows->Eof(); rows->Next()) {
-            if (fields::flag(*rows, "DefaID") && !fields::flag(*rows, "StopUse"))
-                DefaultVIPType = fields::text(*rows, "Itembh");
-            add(fields::text(*rows, "Itembh"));
+            const TVipCardType type{fields::text(*rows, "Itembh"), fields::flag(*rows, "StopUse")};
+            if (fields::flag(*rows, "DefaID") && !type.Stopped)
+                DefaultVIPType = type.Code;
+            add(type.Code);
+            types.push_back(type);
         }
+        // The search bar's filter shares this pass. It needs the stopped types as well, since
+        // members may still hold them.
+        if (QComboBox *filter = vipFilter(QmPanelSearch); filter && !ActiveOnly)
+            fillVipFilter(filter, types);
     }
 }
 
@@ -418,9 +525,9 @@
     // 7
     if (SameText(SqlItem->QmAlias(), QStringLiteral("KhVIPInfo"))) {
         set("ItemType", db::Variant(8));
-        set("VIPType", db::Variant(DefaultVIPType));
+        set("VIPType", db::Variant(newVipType(QmPanelSearch, DefaultVIPType)));
     } else if (PiUseKhdanUnionVIP) {
-        set("VIPType", db::Variant(DefaultVIPType));
+        set("VIPType", db::Variant(newVipType(QmPanelSearch, DefaultVIPType)));
     }
 }
 
@@ -437,6 +544,12 @@
                                                                     && !f->validChars().contains(u'-'))
         f->setValidChars(f->validChars() + u'-');
     QmSelectBoxYwbh->setFocusControl(DBGridQm1);
+    // The chosen card type holds for the newly loaded rows too.
+    if (QComboBox *filter = vipFilter(QmPanelSearch)) {
+        filter->setEnabled(SqlItem->FindField(QStringLiteral("VIPType")) != nullptr);
+        if (const QString type = vipFilterCode(QmPanelSearch); !type.isEmpty())
+            applyVipFilter(*SqlItem, type);
+    }
 }
 
 // Recalculates dependent fields after an edit. Points: jfqc 100, jfadd 50 and jfdec 30 give jfsum
@@ -602,15 +715,20 @@
     SqlItem->Append();
 }
 
-// Sets the points of every record in the open dataset to zero, not just the current one, after a
-// question that shows the record count. The second button is the default, so pressing Enter at
-// once does not start it.
+// Sets the points of every record in view to zero, not just the current one, after a question that
+// shows the record count. With a card type chosen in the search bar, only its holders are in view,
+// and the question names the type. The second button is the default, so pressing Enter at once does
+// not start it.
 void TItem_Khdan::QmBtnJFCleaClick(QObject *)
 {
-    if (!SqlItem->Active()
-        || MsgBoxFmt(QStringLiteral("%s项%s积分清零, 是否继续?"), {QString::number(SqlItem->RecordCount()), Caption()},
-                     ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2)
-               != ui::IDYES)
+    if (!SqlItem->Active())
+        return;
+    QString scope = Caption();
+    if (const QString type = vipFilterCode(QmPanelSearch); !type.isEmpty())
+        scope += QStringLiteral("(") + type + QStringLiteral(")");
+    if (MsgBoxFmt(QStringLiteral("%s项%s积分清零, 是否继续?"), {QString::number(SqlItem->RecordCount()), scope},
+                  ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2)
+        != ui::IDYES)
         return;
     db::ControlsDisabler quiet(*SqlItem);
     for (SqlItem->First(); !SqlItem->Eof(); SqlItem->Next()) {
